The manifest's `releaseDate` is documented as ISO 8601, with or without a time of day, but `releaseDay()` reads just the hyphenated calendar spelling. A release dated `20260714`, `2026-195` or `2026-W29-2` is shown to the user in exactly that raw form instead of as 14.07.2026. Please make the compact calendar form, the day of the year and the week date readable too, each with or without hyphens where the standard allows it, and also when a time and zone follow. Dates that are read today must give the same result, and impossible dates must still appear as written.

`releaseDay()` tries two readings of `releaseDate`. The first is `QDate::fromString` with the pattern `yyyy-MM-dd`, and the second is `QDateTime::fromString` with `Qt::ISODateWithMs`. If both fail, the function returns the text unchanged. That last step is right for free text, but it also catches dates that are perfectly good ISO 8601. The field is documented as ISO 8601 without any restriction, so a manifest may legitimately use a spelling that neither reading knows.

The cause is that both readings want the same punctuation. The first pattern spells out its hyphens, and Qt's ISO reading likewise expects separators inside the date and colons inside the time. ISO 8601 also has a compact form without separators, an ordinal form that gives the day of the year, and a week form such as `2026-W29-2`. The result of `releaseDay()` goes straight into the update alert behind "Veröffentlicht: ", so the user has to work out what 2026-W29-2 means.

I could add a further `if` to `releaseDay()` for each spelling, but every spelling can also carry a time of day, which would double the branches and repeat the local-time conversion. Instead I rewrite the text once, before the two existing readings, into the form they already understand. `inUsualForm` splits the text at the first `T`, works out the day from the part before it, and writes that day as `yyyy-MM-dd`. After that, the plain-day branch and the moment branch do the same work as before on a normalised string.

This order also protects what works today. `inUsualForm` returns its argument untouched unless the part before the `T` is one of the newly supported forms. `2026-07-14` has hyphens in two places, so it matches neither the compact, the ordinal nor the week pattern, and it reaches the same readings with the same characters. The same holds for `2026-07-14T22:30:00Z`, whose part before the `T` is that same date.

For the matching I use `QRegularExpression`, which is in the Qt Core module that the code already depends on, so one extra include is enough. The small helper `matchWhole` wraps each pattern with `anchoredPattern`, because a pattern that matches only part of the text must not count. Without the anchoring, the seven digits of an ordinal date would also be found inside the eight digits of a compact calendar date. With it, eight digits can only be year, month and day, and seven digits can only be year and day number.

The ordinal form needs a range check. `dayInYear` starts at 1 January, adds the number minus one and accepts the result only if it is still in the same year. For `2026-195` that gives 14 July 2026. Day 000 lands on 31 December of the previous year, and day 366 of 2026 lands on 1 January 2027, so both are rejected. In a leap year, day 366 stays within the year and is valid.

The week form rests on the ISO rule that 4 January always lies in week 1. In 2026 that day is a Sunday, so for `2026-W29-2` the offset is 7 times 28, plus 2, minus 7, which is 191 days, and 191 days after 4 January is 14 July. I then ask `weekNumber` for the week and its year and compare both with the input. Checking both matters because a day that belongs to week 1 of 2026 may still fall in December 2025.

That check also covers years without a week 53. `2025-W53-1` computes to 29 December 2025, which `weekNumber` assigns to week 1 of 2026, so the date is invalid and the text is shown as it stands. The pattern limits the weekday to 1 through 7, and it uses a backreference so that the two hyphens are either both present or both absent. A half-hyphenated week date therefore remains ordinary text.

A time after a compact date is usually compact as well, so rewriting only the day would leave `T223000Z` unreadable. `withColons` turns `hhmm` and `hhmmss` into their colon forms and keeps a fraction of a second and the zone. If the time does not match that pattern, it is passed on unchanged, which is exactly what an extended week date with `T22:30:00Z` needs. I leave the hour range, the zone and the rest of the validation to Qt, so that there is no second set of rules for them.

As an example with a time, take `20260714T223000Z` on a machine in the Zurich time zone. At present both readings fail and the function returns `20260714T223000Z`. With the normalisation, the text becomes `2026-07-14T22:30:00Z`, the moment branch converts it to 00:30 local time on the next day, and the result is `15.07.2026`. That matches what the extended spelling of the same instant gives. `20260714` alone becomes `2026-07-14` and then `14.07.2026`, with no time zone involved.

The final fallback must return `releaseDate` and not the rewritten text. With `20260714T9999`, for instance, the day is valid but the time is not, and the rewritten form would be `2026-07-14T99:99`, which nobody wrote. The contract is that unreadable text is shown as it stands, so the original string is the one to return. I adjust the comments on the plain-day branch and on the fallback accordingly, since a week date is no longer shown as it was written.

The patterns are compiled on each call. I do not see a reason to keep them in static objects: the function formats one label for one release, and the cost is small next to building the alert. `releaseDate` itself also stays as the manifest wrote it, because decoding should not alter a field that others may compare. The normalisation belongs to the display function alone, and its signature does not change.

Tests should pin down `20260714`, `2026195`, `2026-195`, `2026W292` and `2026-W29-2`, all giving `14.07.2026`. Times without a zone, such as `20260714T0930` and `2026-W29-2T09:30:00`, give that same day on any machine, while cases with `Z` need a fixed time zone in the test. Among the rejections, `20261340`, `2026-000`, `2026-366` and `2025-W53-1` should come back unchanged. A week date near the turn of the year is worth one more case: `2026-W01-1` is `29.12.2025`.

@@ -8,10 +8,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 namespace quillon {
 
 namespace {
+
+/// How `pattern` matches the whole of `text`; there is no match if it describes only a part.
+QRegularExpressionMatch matchWhole(const QString& pattern, const QString& text) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+}
 
 /// Reads the values of an object by their types and remembers the first key that gives none.
 class Keys {
@@ -57,6 +63,71 @@
     const QJsonObject& object;
     QString firstFailure;
 };
+
+/// The day with this number in the year, counted from 1; invalid if the year has no such day.
+QDate dayInYear(int year, int number) {
+    const QDate day = QDate(year, 1, 1).addDays(number - 1);
+    // Day 0, and day 366 outside a leap year, fall into a neighbouring year.
+    return day.year() == year ? day : QDate();
+}
+
+/// The day of a week of ISO 8601, `weekday` being 1 for Monday; invalid if the year has no such week.
+QDate dayInWeek(int year, int week, int weekday) {
+    // 4 January lies in week 1 of every year.
+    const QDate fourth(year, 1, 4);
+    const QDate day = fourth.addDays(7 * (week - 1) + weekday - fourth.dayOfWeek());
+    // Week 0, and week 53 of a year that has only 52, belong to a neighbouring year.
+    int weekYear = 0;
+    return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
+}
+
+/// The day that `text` names in a form of ISO 8601 other than "yyyy-MM-dd"; invalid if it names none.
+QDate dayInOtherForm(const QString& text) {
+    // Year, month and day without separators.
+    if (const auto match = matchWhole(QStringLiteral(R"((\d{4})(\d{2})(\d{2}))"), text); match.hasMatch()) {
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    // Year and day of the year.
+    if (const auto match = matchWhole(QStringLiteral(R"((\d{4})-?(\d{3}))"), text); match.hasMatch()) {
+        return dayInYear(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    // Year, week and day of the week, with both hyphens or with none.
+    if (const auto match = matchWhole(QStringLiteral(R"((\d{4})(-?)W(\d{2})\2([1-7]))"), text);
+        match.hasMatch()) {
+        return dayInWeek(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    return QDate();
+}
+
+/// A time of day with the colons that "hhmm" and "hhmmss" leave out; any other text as it stands.
+QString withColons(const QString& time) {
+    const auto match =
+        matchWhole(QStringLiteral(R"((\d{2})(\d{2})(\d{2}(?:[.,]\d+)?)?(Z|[+-][\d:]+)?)"), time);
+    if (!match.hasMatch()) {
+        return time;
+    }
+    QString result = match.captured(1) + QLatin1Char(':') + match.captured(2);
+    if (const QString seconds = match.captured(3); !seconds.isEmpty()) {
+        result += QLatin1Char(':') + seconds;
+    }
+    return result + match.captured(4);
+}
+
+/// `text` with its day as "yyyy-MM-dd" and with colons in its time, which is how Qt reads them, if its day
+/// stands in another form of ISO 8601; any other text as it stands.
+QString inUsualForm(const QString& text) {
+    // Without a "T" the position is negative, and `left` gives all of the text.
+    const auto mark = text.indexOf(QLatin1Char('T'));
+    const QDate day = dayInOtherForm(text.left(mark));
+    if (!day.isValid()) {
+        return text;
+    }
+    QString result = day.toString(Qt::ISODate);
+    if (mark >= 0) {
+        result += QLatin1Char('T') + withColons(text.mid(mark + 1));
+    }
+    return result;
+}
 
 bool isAbove(const QString& left, const QString& right) {
     return compareVersions(left.toStdString(), right.toStdString()) > 0;
@@ -123,16 +194,18 @@
 QString VersionInfo::releaseDay() const {
     // As a day is written in German Switzerland, in the form that names it by numbers.
     const QString form = QStringLiteral("dd.MM.yyyy");
-    // A plain day is shown as written, with no time zone applied.
-    if (const QDate day = QDate::fromString(releaseDate, QStringLiteral("yyyy-MM-dd")); day.isValid()) {
+    // The other forms of ISO 8601 are rewritten first, so that the two readings below serve them too.
+    const QString usual = inUsualForm(releaseDate);
+    // A plain day is the day that is shown, with no time zone applied.
+    if (const QDate day = QDate::fromString(usual, QStringLiteral("yyyy-MM-dd")); day.isValid()) {
         return day.toString(form);
     }
     // With a time of day the moment is moved to local time, so an instant late in a UTC day can
     // fall on the next day here.
-    if (const QDateTime moment = QDateTime::fromString(releaseDate, Qt::ISODateWithMs); moment.isValid()) {
+    if (const QDateTime moment = QDateTime::fromString(usual, Qt::ISODateWithMs); moment.isValid()) {
         return moment.toLocalTime().toString(form);
     }
-    // Text that neither form reads is shown as it stands.
+    // Text that neither reading understands is shown as it stands in the manifest, not as rewritten.
     return releaseDate;
 }
 
